Where the dialect has no JSON row source, the bulk methods `insertRows`, `insertRowsReturning` and `updateRows` may need several statements for one call. If a later statement fails and no transaction is open, the rows of the earlier ones stay in the table, and the caller learns only of the error. Such a call should write either all of its rows or none. A call that needs just one statement, or that runs inside a caller's transaction, should work as it does today. The extra transaction, with its round trips and its check of the database file, is acceptable.

The three bulk methods promise one piece of work per call, but without a JSON source they do not always deliver it as one. `insertRows` and `insertRowsReturning` hand their rows to `inParts`, which splits them into statements of fixed sizes from 256 down to 1, and `updateRows` runs one UPDATE per row. Nothing around these loops opens a transaction. If the caller has none open either, each statement stands alone, and an exception from a later one leaves the earlier ones in place.

Take `insertRows` with 300 rows of 3 columns, where the row at index 290 breaks a constraint. 256 times 3 is 768, which is within `kMaxValues`, so the parts are 256, 32, 8 and 4 rows. The bad row falls in the third part, which covers indexes 288 to 295. Today the call throws while 288 rows are already stored. A caller that corrects the row and repeats the call then inserts those 288 rows a second time, or fails on their keys.

`insertRowsReturning` is worse off, because it collects the returned columns in a local list, `inserted`. When a later part throws, that list is lost together with the identities of rows that do exist in the table. The caller cannot even clean up by key. `updateRows` has the milder form of the same fault: with three rows and a failure on the second, the first row is changed and the third is not. With a JSON source all rows travel in one statement, so the outcome of a failure currently depends on the dialect.

I want the loop to run inside a `Transaction` when, and only when, the call itself needs one. A small helper, `allOrNothing`, takes the database, a flag saying that a single statement is enough, and the work. If the flag is set, or `transactionDepth()` is above 0, it just runs the work. Otherwise it constructs a `Transaction`, runs the work and commits. An exception leaves the scope before the commit, and the destructor of `Transaction` rolls back unless it was committed. For the 300 rows above, the failing call then leaves none of them in the table.

I considered opening a `Transaction` unconditionally. Inside a caller's transaction that would become a savepoint, so a failed bulk call would undo itself while the outer work went on. That is a stronger promise than anyone needs here, since the caller already owns the decision to roll back or to keep going. It would also add savepoint statements to every bulk call inside a larger transaction, which works against the reason these methods exist, namely to save round trips. So at depth 1 or more nothing changes.

For the same reason, a call that fits one statement should not pay for a BEGIN and a COMMIT. For updates the test is simply `rows.size() == 1`. For inserts it depends on how `inParts` cuts the rows: 4 rows of 3 columns are one statement, while 3 rows become a statement of 2 and one of 1. 256 rows of 5 columns would be 1280 values, over the limit of 999, so they need several statements although 256 is one of the sizes. `fitsOneStatement` therefore looks for a size equal to the row count and checks its number of values against the same limit.

That check is only right as long as it uses the same numbers as `inParts`. I move `kRowsPerStatement` and `kMaxValues` out of the function into the anonymous namespace, so both read one definition. The alternative is to run `inParts` once with a counting callback before the real run, but that would have to be repeated in both insert methods and is less direct. The values themselves stay the same, and so does the loop in `inParts`.

Waiting for locks needs some thought, because a statement inside a transaction is not run again after a busy error, whereas outside one it is. `Dialect` describes an engine that waits in tries as one that waits only at a transaction's BEGIN and outside transactions. The wait then moves to the BEGIN, and the writes after it should not meet another writer. For the engines that wait inside each statement, the lock wait probably applies as before, though locks taken by the early parts are now held until the commit.

Callers outside a transaction can notice two more things. The outermost level begins and commits only while the embedded database's file is still the one at its path, so a multi-statement call now throws a `DbError` if that file was moved or replaced. `statementsSent()` counts transaction control too, so such a call probably counts two statements more. Any test that pins that number for a bulk call of several statements with no transaction open has to be checked.

A test should use a dialect without a JSON source and a table with a unique key. It should insert 300 rows with a duplicate near the end, expect a `DbError`, and then find the table empty and `transactionDepth()` back at 0. The same check belongs on `updateRows` with a refused second row, where the first must keep its old values. A further case should make the call inside an open transaction and confirm that the depth stays at 1 after the failure, so that the decision is still the caller's.

@@ -6,7 +6,8 @@
  * prepared statements cached by their text until close. begin, commit and rollback keep a depth
  * counter: the outermost level uses the dialect's statements or the driver's calls, and inner
  * levels use numbered savepoints. Bulk inserts and updates send rows as one JSON value when the
- * dialect reads JSON, otherwise in batches.
+ * dialect reads JSON, otherwise in batches; several batches outside a transaction get one of their
+ * own, so that a bulk call writes all its rows or none.
  */
 #include "labdb/Database.h"
 
@@ -37,6 +38,36 @@
 constexpr int kLockTryMs = 200;
 // Between tries, so that an engine that says "busy" without waiting is not asked at full speed.
 constexpr int kLockPauseMs = 10;
+
+// Powers of two: a count takes at most one statement of each size below the largest. Each
+// within every engine's limit of bound values (older SQLite: 999, SQL Server: 2100).
+constexpr std::array kRowsPerStatement{256, 128, 64, 32, 16, 8, 4, 2, 1};
+constexpr qsizetype kMaxValues = 999;
+
+// Whether Database::inParts covers the rows with a single statement: 4 rows of 3 columns are one,
+// 3 rows are two (2 and 1).
+bool fitsOneStatement(qsizetype rows, qsizetype columns)
+{
+    for (const int size : kRowsPerStatement) {
+        if (size == rows)
+            return size * columns <= kMaxValues;
+    }
+    return false;
+}
+
+// Runs the statements of one bulk call so that a failure leaves none of their rows behind. One
+// statement is whole by itself, and inside a transaction the caller decides what a failure undoes;
+// neither pays for a BEGIN and a COMMIT here.
+void allOrNothing(Database& db, bool oneStatement, const std::function<void()>& work)
+{
+    if (oneStatement || db.transactionDepth() > 0) {
+        work();
+        return;
+    }
+    Transaction whole(db);
+    work();
+    whole.commit();
+}
 
 // Shared by open, before any connection exists, and by fileTrouble, after a file vanished; open
 // appends its own sentence about initdb.
@@ -346,10 +377,6 @@
 // rows. With 5 columns, 256 × 5 = 1280 is too many values, so 128, 128, 32, 8 and 4 rows.
 void Database::inParts(qsizetype rows, qsizetype columns, const std::function<void(qsizetype, int)>& statement)
 {
-    // Powers of two: a count takes at most one statement of each size below the largest. Each
-    // within every engine's limit of bound values (older SQLite: 999, SQL Server: 2100).
-    constexpr std::array kRowsPerStatement{256, 128, 64, 32, 16, 8, 4, 2, 1};
-    constexpr qsizetype kMaxValues = 999;
     qsizetype first = 0;
     for (const int size : kRowsPerStatement) {
         if (size * columns > kMaxValues)
@@ -403,8 +430,10 @@
     }
     const QString head = u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns.join(u", "));
     const QString row = u'(' + Placeholders(columns.size()) + u')';
-    inParts(rows.size(), columns.size(), [&](qsizetype first, int count) {
-        exec(head + QStringList(count, row).join(u", "), valuesOf(rows, first, count));
+    allOrNothing(*this, fitsOneStatement(rows.size(), columns.size()), [&] {
+        inParts(rows.size(), columns.size(), [&](qsizetype first, int count) {
+            exec(head + QStringList(count, row).join(u", "), valuesOf(rows, first, count));
+        });
     });
 }
 
@@ -422,9 +451,11 @@
     // empty list comes back.
     if (m_dialect->insertRowsReturning(table, columns, 1, returned).isEmpty())
         return inserted;
-    inParts(rows.size(), columns.size(), [&](qsizetype first, int count) {
-        inserted << query(m_dialect->insertRowsReturning(table, columns, count, returned),
-                          valuesOf(rows, first, count));
+    allOrNothing(*this, fitsOneStatement(rows.size(), columns.size()), [&] {
+        inParts(rows.size(), columns.size(), [&](qsizetype first, int count) {
+            inserted << query(m_dialect->insertRowsReturning(table, columns, count, returned),
+                              valuesOf(rows, first, count));
+        });
     });
     return inserted;
 }
@@ -445,8 +476,10 @@
     // Each row must hold the column values and then the key. For columns {A, B} and key ID this is
     // "UPDATE T SET A = ?, B = ? WHERE ID = ?", with one statement per row.
     const QString sql = u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(table, columns.join(u" = ?, "), key);
-    for (const QVariantList& row : rows)
-        exec(sql, row);
+    allOrNothing(*this, rows.size() == 1, [&] {
+        for (const QVariantList& row : rows)
+            exec(sql, row);
+    });
 }
 
 // Column names are read once and shared by every Row through one pointer. The error check after
